The sign-out tests follow the device's own steps (the notices, the upload queue, the stored session) only when the cloud service carries the sign-out out. When the service is down or refuses, the only check on the device's own state is that the account row says "登录" again. No test checks that cancelling the question leaves the waiting upload and the stored session alone. Please hold the device to the same steps in each of the service's failure cases, and cover cancelling, including that the question can be asked again and confirmed afterwards. A half-finished sign-out would leave a member's session behind.

The test for the order of the sign-out is the strong one here. It puts a waiting upload into the queue, stores the member, and records from inside the notification callback what a listener finds at each of the two notices. That is the right way to look at it, because once the alert has been answered only the final state is left. The weakness is that this recording lives in the locals of one test body, so no other test can use it.

The loop over the service's faults shows the consequence. Its comment says that the sign-out on the device goes ahead whatever the service does, but the check under that comment only reads the account row and expects "登录". The row is a display of the state. It says nothing about the queue, the stored session, or whether the two notices went out in their order.

Take the "no service" case with a hypothetical fault in the page: the member is signed out in memory, but the stored session is kept because the service could not be reached. Under the present lines the row reads "登录" and that check passes. With the recording in place, the second step has `stored` equal to true where false is expected, and the case fails under its own name through `SCOPED_TRACE`.

There is a smaller hole in the same loop. It signs in, reloads the table and taps the row, but does not check there that the row showed the member first. If the reload did not take effect, the row could read "登录" before the tap as well as after it, and the later check would prove nothing. Expecting "Mira" before the question is opened gives that later check something to change from.

Cancelling is the other side. Another test probably goes as far as the member still being signed in, but a waiting upload and a stored session can be lost without that changing. If the page began stopping uploads when the question opens instead of when it is confirmed, the member would remain and the work would be gone.

I move the recording into the fixture instead of copying it. `SignOutStep` takes over the fields of the local `Seen`, and `steps` and `waiting` become members, so they start empty for each test because gtest builds a new object each time. `watchSignOut` registers through the existing `listen`, which means the observers are taken out by the existing `TearDown` as before.

`signInWithWorkWaiting` brings about the starting state: a member named Mira, one upload with `UploadStatusWaiting`, the member stored, and the row showing the nickname. It assigns `waiting` before anything that can fail, because the callback reads `waiting->mUploadStatus` and must not meet a null pointer. It also clears `steps`, which matters in the loop, where a single registration serves all the cases.

I considered parameterising the order test over the faults instead. That would repeat the table of faults and the handling of a stopped service, or force both tests into one. The loop already has the faults, the restart and the texts the person is told, so adding the device checks to it is the smaller step. Registering the observers inside the loop would also be wrong, since each case would add another pair and the later cases would record every notice several times.

The expected values are the ones the order test already holds. For the first step they are `USER_WILL_LOGOUT_NOTIFICATION`, signed in true, one upload queued, `UploadStatusWaiting` and stored true. For the second they are `USER_LOGOUT_NOTIFICATION`, signed in false, zero queued, `UploadStatusFailed` and stored false. `expectSignOutSteps` asserts the count of two before it indexes, so a missing notice is a clean failure and not an access out of range.

Expecting the same values under every fault is justified by the contract of the page: `doLogout` is documented to send the cloud sign-out without waiting, and then to clear the stored session and post the signed-out notice. The answer of the service therefore comes too late to influence these steps. The checks stand directly after the confirm button is tapped, before the wait for the cloud client to forget the member.

For cancelling, the new test starts from the same state and answers with `kCancelIndex`. It then expects no recorded step, the very same `User` object, a stored session that still loads, one queued upload still waiting, and "Mira" in the row. It also expects that no alert remains and that no `logout_req` has been logged. That last check is the weakest, since a request sent in the background could still be on its way when it is read. The empty `steps` is the firmer evidence, because the notices are posted synchronously.

The test then taps the row again and confirms. This shows that a cancelled question does not block the next one, and it also proves that the observers were really listening. Without that second half, an empty `steps` could simply mean that the notification names were wrong.

The search for `logout_req` in the service's log is now needed in more than one test, so it becomes `signOutReachedService`. It keeps the same expression on `document` and still goes through `requests()`, so a sign-out logged before the present test cannot satisfy it. The wait in the order test keeps its meaning and merely calls the helper.

No earlier check is dropped: the eleven assertions on `seen` move into the helper with the same values, and the check that the stored member loads moves into the preparation. One cost is that a failure inside a helper is reported at the helper's line, so in the loop the trace with the case name is what identifies it. One thing to verify when the tests run is that failing the queued upload raises no alert of its own, because the loop probably also insists that nothing is left on screen at the end of a case.

@@ -51,6 +51,67 @@
                     }
                 }));
         }
+    }
+    // What a listener finds at the moment a sign-out notice reaches it.
+    struct SignOutStep {
+        std::string name;
+        bool signedIn;
+        std::size_t queued;
+        int uploadStatus;
+        bool stored;
+    };
+    // Filled from inside the callback: once the alert is answered, only the final state would be
+    // left to see.
+    std::vector<SignOutStep> steps;
+    // Held here as well as in the queue, so its status can still be read after the sign-out has
+    // emptied the queue.
+    std::shared_ptr<UploadInfo> waiting;
+    // Needs the upload of signInWithWorkWaiting by the time a notice comes. Once per test is
+    // enough, however many sign-outs it goes through.
+    void watchSignOut() {
+        listen({"USER_WILL_LOGOUT_NOTIFICATION", "USER_LOGOUT_NOTIFICATION"},
+               [this](const platform::Notification& note) {
+                   steps.push_back({note.name, BPSystem::isLoged(),
+                                    UploadManager::getUPloadList().size(), waiting->mUploadStatus,
+                                    BPSystem::loadUserInfoFromPlist() != nullptr});
+               });
+    }
+    // A member with something to lose: one upload waiting, the session stored, the nickname in the
+    // account row. All of it is checked here, since its absence later would otherwise prove nothing.
+    void signInWithWorkWaiting() {
+        steps.clear();
+        waiting = std::make_shared<UploadInfo>();
+        waiting->mLocalPath = "/nonexistent/a.jpg";
+        waiting->mUploadStatus = UploadStatusWaiting;
+        UploadManager::getUPloadList().push_back(waiting);
+        signIn("Mira");
+        BPSystem::writeUserInfoToPlist(BPSystem::getUser());
+        page().mTableView->reloadData();
+        kit::settle();
+        EXPECT_EQ(text(*page().mTableView, {0, 0}), QString("Mira"));
+        ASSERT_NE(BPSystem::loadUserInfoFromPlist(), nullptr);
+    }
+    // The two notices of one whole sign-out, each with the state that belongs to it.
+    void expectSignOutSteps() {
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_EQ(steps[0].name, "USER_WILL_LOGOUT_NOTIFICATION");
+        EXPECT_TRUE(steps[0].signedIn);
+        EXPECT_EQ(steps[0].queued, 1u);
+        EXPECT_EQ(steps[0].uploadStatus, UploadStatusWaiting);
+        EXPECT_TRUE(steps[0].stored);
+        EXPECT_EQ(steps[1].name, "USER_LOGOUT_NOTIFICATION");
+        EXPECT_FALSE(steps[1].signedIn);
+        EXPECT_EQ(steps[1].queued, 0u);
+        EXPECT_EQ(steps[1].uploadStatus, UploadStatusFailed);
+        EXPECT_FALSE(steps[1].stored);
+    }
+    // requests() leaves out whatever the service logged before this test, so a sign-out from an
+    // earlier test does not count.
+    bool signOutReachedService() const {
+        const auto all = requests();
+        return std::any_of(all.begin(), all.end(), [](const nlohmann::json& r) {
+            return r.value("document", "").find("logout_req") != std::string::npos;
+        });
     }
     // The observers go first because the fixture's teardown signs the member out, and a notice
     // raised then would run callbacks that refer to locals of a test body that has already ended.
@@ -236,61 +297,42 @@
 // still there when the first notice goes out, the queue is already empty
 // and the session gone when the second does.
 TEST_F(SettingPageTest, SignOutGoesInItsOrderAndLeavesTheAccountRowSayingSignIn) {
-    signIn("Mira");
-    page().mTableView->reloadData();
-    // The test holds its own pointer to the upload, so its status can still be read after the
-    // sign-out has emptied the queue.
-    auto waiting = std::make_shared<UploadInfo>();
-    waiting->mLocalPath = "/nonexistent/a.jpg";
-    waiting->mUploadStatus = UploadStatusWaiting;
-    UploadManager::getUPloadList().push_back(waiting);
-    struct Seen {
-        std::string name;
-        bool signedIn;
-        std::size_t queued;
-        int uploadStatus;
-        bool stored;
-    };
-    // Filled from inside the callback: once the alert is answered, only the final state would be
-    // left to see.
-    std::vector<Seen> seen;
-    listen(
-        {"USER_WILL_LOGOUT_NOTIFICATION", "USER_LOGOUT_NOTIFICATION"},
-        [&](const platform::Notification& note) {
-            seen.push_back({note.name, BPSystem::isLoged(), UploadManager::getUPloadList().size(),
-                            waiting->mUploadStatus, BPSystem::loadUserInfoFromPlist() != nullptr});
-        });
-    // Stores the member first and checks that it loads, since its absence at the second notice
-    // would otherwise prove nothing.
-    BPSystem::writeUserInfoToPlist(BPSystem::getUser());
-    ASSERT_NE(BPSystem::loadUserInfoFromPlist(), nullptr);
+    signInWithWorkWaiting();
+    watchSignOut();
 
     tapRow(*page().mTableView, {0, 0});
     answer(lastAlert(), KSAlertView::kConfirmIndex);
 
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].name, "USER_WILL_LOGOUT_NOTIFICATION");
-    EXPECT_TRUE(seen[0].signedIn);
-    EXPECT_EQ(seen[0].queued, 1u);
-    EXPECT_EQ(seen[0].uploadStatus, UploadStatusWaiting);
-    EXPECT_TRUE(seen[0].stored);
-    EXPECT_EQ(seen[1].name, "USER_LOGOUT_NOTIFICATION");
-    EXPECT_FALSE(seen[1].signedIn);
-    EXPECT_EQ(seen[1].queued, 0u);
-    EXPECT_EQ(seen[1].uploadStatus, UploadStatusFailed);
-    EXPECT_FALSE(seen[1].stored);
+    expectSignOutSteps();
     EXPECT_EQ(text(*page().mTableView, {0, 0}), QString::fromUtf8("登录"));
     // The cloud sign-out went out, unawaited.
-    EXPECT_TRUE(waitFor([this] {
-        // requests() leaves out whatever the service logged before this test, so a sign-out from
-        // an earlier test cannot satisfy the wait.
-        for (const auto& r : requests()) {
-            if (r.value("document", "").find("logout_req") != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    EXPECT_TRUE(waitFor([this] { return signOutReachedService(); }));
+}
+
+// Nothing of the sign-out may have begun by the time the person cancels it. The second half asks
+// again and confirms, which also shows that the observers were listening all along.
+TEST_F(SettingPageTest, ACancelledSignOutTouchesNothingAndCanBeAskedForAgain) {
+    signInWithWorkWaiting();
+    watchSignOut();
+    const auto member = BPSystem::getUser();
+
+    tapRow(*page().mTableView, {0, 0});
+    answer(lastAlert(), KSAlertView::kCancelIndex);
+    pass();
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(BPSystem::getUser(), member);
+    EXPECT_NE(BPSystem::loadUserInfoFromPlist(), nullptr);
+    EXPECT_EQ(UploadManager::getUPloadList().size(), 1u);
+    EXPECT_EQ(waiting->mUploadStatus, UploadStatusWaiting);
+    EXPECT_EQ(text(*page().mTableView, {0, 0}), QString("Mira"));
+    EXPECT_TRUE(KSAlertView::showing().empty());
+    EXPECT_FALSE(signOutReachedService());
+
+    tapRow(*page().mTableView, {0, 0});
+    answer(lastAlert(), KSAlertView::kConfirmIndex);
+    expectSignOutSteps();
+    EXPECT_EQ(text(*page().mTableView, {0, 0}), QString::fromUtf8("登录"));
+    EXPECT_TRUE(waitFor([this] { return signOutReachedService(); }));
 }
 
 // The sign-out is not waited for; when its end finds that the service did
@@ -316,6 +358,8 @@
             }
         }
     } restart{stopped};
+    // Outside the loop: registered in each case, the observers would record every notice again.
+    watchSignOut();
     const Case cases[] = {
         {"went through", [] {}, nullptr},
         {"no service",
@@ -364,15 +408,14 @@
         SCOPED_TRACE(c.name);
         // signIn makes a member with a new id on each call, so no case meets a session that an
         // earlier one ended.
-        signIn("Mira");
-        page().mTableView->reloadData();
-        kit::settle();
+        signInWithWorkWaiting();
         tapRow(*page().mTableView, {0, 0});
         // Set only now, with the member signed in and the question already open, so the failure
         // falls on what confirming sends.
         c.fault();
         answer(lastAlert(), KSAlertView::kConfirmIndex);
         // Checked for every case: the sign-out on the device goes ahead whatever the service does.
+        expectSignOutSteps();
         EXPECT_EQ(text(*page().mTableView, {0, 0}), QString::fromUtf8("登录"));
         // The sign-out has run its course once the cloud client forgot the
         // member.
